The damaged-document property checks the XML matrix readers only when a read reports success, so a reader that refuses everything would still pass. Also require that the document as written is read, with its columns and rows, and with its values for integer matrices, dense or sparse.

In ReadDamaged, the only document that ever reaches the reader is the output of Damaged, and check(back) runs only when ReadDocument returns true. The integer matrix case has the same shape: CheckIntMatrix(back) depends on a successful read. A false status is always accepted, which is right for a damaged document. It also means that a reader returning false for every input passes without a single getter being called, and nothing here tells that reader apart from a working one.

The text from WrittenDocument is already at hand before the damage, so I read that text first, in the same form, and require success. I put this into a helper, ReadWhole, because the integer matrix case does not go through ReadDamaged: it chooses between dense and sparse storage for the object it reads into. That choice now has to apply to both the object for the intact document and the object for the damaged one, so one drawn bool converts both. A separate property would have to build the same source matrices again, so I extend the existing one.

The helper compares NrOfColumns and NrOfRows, which every matrix class has. For TIntMatrix I also compare every element, because its XML values are plain integers and a position without a cell reads as 0, in dense and sparse mode alike. For the matrices of doubles I stop at the size and the getters, since exact equality would rest on how many digits the writer emits, and that still has to be checked. The helper uses its own TempDir, so the intact file and the damaged file do not share a directory.

Take a 3 x 2 integer matrix and a reader that always returns false. Under the present lines the condition is false, nothing is asserted and the case passes; under the new lines the assertion on ReadDocument in ReadWhole fails. If a reader instead succeeds but loses its cells, element (1, 1), which is (7 + 1) % 3 - 1 = 1, comes back as 0. CheckIntMatrix accepts that because it discards what GetVal returns, whereas the new comparison rejects it. Damaged documents are judged as before: failure is allowed, and success must leave working getters.

@@ -183,11 +183,26 @@
   }
 }
 
-// A matrix document read back in the form F after damage: its reader's status, and the getters
-// after a success. An exception leaving the reader fails the property.
+// The undamaged document of Source read into Back in the form F: a success that gives Back the
+// columns and rows of Source.
+template <class Object>
+void ReadWhole(const Object& Source, Object& Back, const std::string& Doc, Form F) {
+  testsupport::TempDir dir;
+  RC_ASSERT(ReadDocument(Back, Doc, F, dir));
+  RC_ASSERT(Back.NrOfColumns() == Source.NrOfColumns());
+  RC_ASSERT(Back.NrOfRows() == Source.NrOfRows());
+}
+
+// A matrix document read back in the form F, as written and then after damage: the first must
+// succeed, the second gives its reader's status, and the getters work after a success. An
+// exception leaving the reader fails the property.
 template <class Object, class Check>
 void ReadDamaged(Object& Source, Form F, Check check) {
-  const std::string doc = Damaged(WrittenDocument(Source));
+  const std::string written = WrittenDocument(Source);
+  Object whole(nullptr);
+  ReadWhole(Source, whole, written, F);
+  check(whole);
+  const std::string doc = Damaged(written);
   testsupport::TempDir dir;
   Object back(nullptr);
   if (ReadDocument(back, doc, F, dir)) check(back);
@@ -217,11 +232,18 @@
       m.Resize(nc, nr);
       for (Integer c = 1; c <= nc; ++c)
         for (Integer r = 1; r <= nr; ++r) m.SetVal(c, r, (c * 7 + r) % 3 - 1);
-      // The same document read into a dense or a sparse matrix.
+      // The same document, as written and damaged, read into a dense or a sparse matrix.
       testsupport::TempDir dir;
-      const std::string doc = Damaged(WrittenDocument(m));
-      TIntMatrix back(nullptr);
-      if (*rc::gen::arbitrary<bool>()) back.ArrayToSparse(16);
+      const std::string written = WrittenDocument(m);
+      const std::string doc = Damaged(written);
+      TIntMatrix whole(nullptr), back(nullptr);
+      if (*rc::gen::arbitrary<bool>()) {
+        whole.ArrayToSparse(16);
+        back.ArrayToSparse(16);
+      }
+      ReadWhole(m, whole, written, form);
+      for (Integer c = 1; c <= nc; ++c)
+        for (Integer r = 1; r <= nr; ++r) RC_ASSERT(whole.GetVal(c, r) == m.GetVal(c, r));
       if (ReadDocument(back, doc, form, dir)) CheckIntMatrix(back);
       break;
     }
